Holding down Escape or Ctrl+comma on the dashboard triggers the action again and again, because each automatic repeat from the keyboard counts as a fresh press. Someone who rests on the key a moment too long can therefore set off the same action several times. A held key should count as one press, whether the dashboard's key catcher has focus itself or catches the key for another widget in its window. The repeats should still be kept away from the menu shortcuts and from the focused widget, as they are today.

Both routes into the catcher end in `take`, which checks the key with `isEscape` and `isComma` and emits `escapePressed` or `commaPressed` for any match. It never asks whether the event is a real press or one that the keyboard generates while the key stays down. Qt delivers those repeats as ordinary `KeyPress` events, with `isAutoRepeat()` returning true. A held key therefore emits its signal once for the initial press and once more for each repeat that arrives.

Take Ctrl+comma held long enough for one initial press and three repeats, all reaching the catcher. Under the present lines, `take` emits `commaPressed` four times and returns true four times. With the new lines it still returns true four times, but only the first event, whose `isAutoRepeat()` is false, emits the signal. For a plain letter A, `take` returns false with no signal both before and after, repeated or not.

The obvious shortcut would be to make `isEscape` and `isComma` reject repeats, but that breaks the claiming. `event` and `eventFilter` use the same two checks to decide whether to accept a `ShortcutOverride`. If a repeat stopped matching there, the override would no longer be accepted by the catcher, and the repeat could reach a menu shortcut or the focused widget. I know that the main menu binds Ctrl+comma to Preferences as well, so a held key could start with the dashboard's action and then move on to the menu. The two checks are also public, so changing what they match could surprise another caller.

So claiming a key and acting on it have to become separate decisions. A repeat is claimed exactly like the first press, and only the emission is skipped. `take` is the right place for that, because both the direct route and the filter route go through it for key presses. Returning true for a repeat matters: `eventFilter` passes that result on, so the watched widget does not receive the event, and `event` stops before it falls back to `QWidget::event`.

`take` now needs to know whether a key is ours before it asks which signal belongs to it. Written out, that would be a third copy of the `isEscape` or `isComma` condition, next to those in `event` and `eventFilter`. I would rather give the condition one name, `isClaimed`, in an anonymous namespace, and use it in all three places. The override and the press then cannot drift apart on which keys are claimed. The helper needs no state and no declaration in the header, since both checks it calls are public and static.

I considered remembering which key is down and clearing that on release. Qt already marks repeats on the event, so this would duplicate information and add ways to go wrong, such as a release that goes to another window after focus moves. Using the flag has one consequence worth accepting: if the initial press happened before the catcher started watching, the repeats that follow are swallowed without a signal. That seems right, because a key still held from an earlier action should not immediately trigger another one here.

Nothing changes for separate taps. Two quick presses of Escape are two events without the repeat flag, so `escapePressed` still fires twice. `DashboardRoot` switches watching on and off, and that needs no change. If its handlers close the dashboard on the first press, later repeats probably go elsewhere, which this class does not control.

A test should send a `KeyPress` for Escape with auto-repeat off and then several with it on, and expect one `escapePressed`. It should do the same for Ctrl+comma and `commaPressed`, once straight to the catcher and once to a sibling widget while watching. It should also check that a repeated `ShortcutOverride` is still accepted and that the sibling never receives the repeated presses, because those are what a careless version of this change would lose.

@@ -3,7 +3,8 @@
  * gets these keys through event when it has focus. While watching, it is an application-wide event
  * filter and catches them for any other widget in its own window. Both routes accept the
  * ShortcutOverride so that no menu shortcut fires. The key press that follows then goes through
- * take, which emits escapePressed or commaPressed.
+ * take, which emits escapePressed or commaPressed. A key held down counts as one press: its
+ * automatic repeats are claimed like the first press, but emit nothing.
  */
 #include "views/dashboard/DashboardKeyCatcher.h"
 
@@ -11,6 +12,16 @@
 #include <QKeyEvent>
 
 namespace tarvel {
+
+namespace {
+
+// Whether the key is one of the dashboard's. This holds for automatic repeats too, so that a held
+// key stays away from the menu shortcuts and the focus widget for as long as it is down.
+bool isClaimed(const QKeyEvent& event) {
+    return DashboardKeyCatcher::isEscape(event) || DashboardKeyCatcher::isComma(event);
+}
+
+}  // namespace
 
 // StrongFocus lets it hold focus and get keys directly, while the zero size keeps it out of sight
 // in any layout.
@@ -47,21 +58,20 @@
 }
 
 bool DashboardKeyCatcher::take(const QKeyEvent& event) {
-    if (isEscape(event)) {
+    if (!isClaimed(event)) return false;
+    // A repeat is used up without a signal, so holding the key does not run its action again.
+    if (event.isAutoRepeat()) return true;
+    if (isEscape(event))
         emit escapePressed();
-        return true;
-    }
-    if (isComma(event)) {
+    else
         emit commaPressed();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool DashboardKeyCatcher::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (isEscape(*key) || isComma(*key)) {
+        // Repeats are accepted as well, or a held key could go on to fire a menu shortcut.
+        if (isClaimed(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -81,9 +91,9 @@
     const auto type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && inOurWindow(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isEscape(*key) || isComma(*key)) {
+        if (isClaimed(*key)) {
             // Overriding the shortcut hands the key to the focus widget as a key press,
-            // which is then ours.
+            // which is then ours. Repeats go the same way, and take uses them up silently.
             if (type == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
